PointLight::IntersectsPoint computes a true distance just to compare it with the light's reach. The test can run per light and per frame, so make it cheaper. Keep the strict boundary, and keep negative margins working; only rounding right at the boundary may differ.

IntersectsPoint takes the translation from mat, calls DistanceToPoint and compares the result with range.y + margin. To return a real distance, DistanceToPoint has to take a square root, so the function probably pays for one on every call. The caller only receives a bool, so the distance itself is thrown away. The test probably runs for lights while a view is being lit, where a small fixed cost is multiplied by the number of lights and frames. I still have to check how often it is called.

Comparing squares gives the same ordering without the root, provided both sides are non-negative. I therefore sum the squared component differences in a small file-local function and compare that sum with the squared reach. Vec3 may already offer a squared length, but I have not confirmed that, and three multiplications are easy to read in place. Storing a squared range on the light would save one more multiplication, but it would be another value to keep in step with range.y, and margin changes per call anyway.

The sign of the reach needs care. With range.y = 5 and margin = -7 the reach is -2. Today even a point at the light's centre is outside, because 0 < -2 is false. Squaring blindly would compare 0 < 4 and report it inside, so a reach of zero or less has to return false first. That matches the present result, since no distance is below zero.

With range.y = 5 and margin 1, a point offset by (3, 4, 0) gives 5 < 6 today and 25 < 36 afterwards, so it is inside both times. A point offset by (6, 0, 0) gives 6 < 6 and then 36 < 36, so it stays outside. A test should pin down these two points and the negative reach at the centre. Points whose distance differs from the reach only by float rounding may fall on the other side, so a test should avoid those, apart from exactly representable cases such as 6.

@@ -13,6 +13,18 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // For comparing distances only: leaves out the square root.
+        float SquaredDistanceBetween(const Vec3& a, const Vec3& b)
+        {
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            const float dz = a.z - b.z;
+            return dx * dx + dy * dy + dz * dz;
+        }
+    }
+
     PointLight::PointLight()
     {
         MakeVolumeLight();
@@ -86,6 +98,10 @@
     {
         // The comparison is strict: with range.y = 5 and margin 1, a point exactly 6 away is
         // outside.
-        return mat.GetTranslation().DistanceToPoint(point) < range.y + margin;
+        const float reach = range.y + margin;
+        // A negative reach holds no point, but its square would.
+        if (reach <= 0.0f) return false;
+        // Squares compare as the distances do, without a root for every test.
+        return SquaredDistanceBetween(mat.GetTranslation(), point) < reach * reach;
     }
 }
